The save tests for facades and facade paths leave gaps where a broken field could pass unnoticed. The round trip of a facade never compares the loaded outline, normals or opening bounds with the saved ones, and its truncation loop tries only every third length. The damage tables skip the right-hand connection count and a negative step count. Paths are never saved with zero or two steps, nor loaded from a truncated block. Please cover these cases, using facades of different shapes, so that a mistake in the save format fails a test.

The save code walks its fields in a fixed order in both directions, so the typical mistake is a field that is forgotten, swapped or restored into the wrong member. Such a mistake does not always make a load fail. The tests therefore need to compare the loaded object with the saved one field by field, and that is the main thing I want to add.

The round trip of a facade ends with two queries on the loaded description: `enVentana` must be outside the facade and `enMuro` inside it. They show that the map works roughly, but they tolerate a lot. A window whose left side came back as 25 instead of 20 would still contain x 30, so both queries would give the same answers.

I want a comparison that takes the loaded and the saved description and checks flags, outline points, centre, both normals, both angles, base length, connections, elements and the map. With a side of 25 against a saved 20, the new comparison fails on that side. It belongs in a free function, because the existing round trip and a new test with other facades both need it.

Floats are compared with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. Values are written in fixed widths and read back, so no arithmetic should come between the two sides, and a tolerance would only hide a lossy conversion. The maps are compared through their public getters: contour, frozen base intervals, and for each opening its type, its four sides and its number of characters.

For connections I compare only the corner angle and the neighbour. The neighbour is a pointer into the world, so the comparison is meaningful only after `ResuelveConexiones` has run on the loaded copy. I leave the twin out on purpose: the copy is not in the world's list, so the facade on the other side has no reason to point back to it. The joints stay out as well, because I would first have to check how they are restored.

One facade cannot show every list both filled and empty. I want a chain of three: the first holds a door, a low opening and a window, the second has two intermediate points, an element on each of two edges and a connection on each side, and the third is plain. Before saving, the test asserts three openings, six points and two elements, so that a change in the script text cannot quietly turn the comparison into one of empty lists.

The door needs its character to have `tipo` 2, so the test sets it on P1 before the facades are loaded. The window names V1, which the second facade also uses as its fence. That is harmless here, because both places hold only a pointer to a character that the world owns.

The truncation loop moves in steps of 3. For a block of 100 bytes it would try 0, 3 and so on up to 99, which is 34 lengths out of 100. A missing check that matters only at one exact boundary between fields can fall between two of those lengths. Moving by one byte tries all 100, including every boundary, and the blocks are small enough for this to cost little.

Paths need the same kind of truncation, so I would rather have the memory stream produce its own shortened copy than repeat the `assign` on iterators. The copy starts with its position at zero and without an error, which matters because the stream it is taken from may already have been read to the end. Asking for the full size gives a fresh stream for the good load too.

In the damage table for facades, the left connection count is changed at 25 + 48 + 40, which is 113, and the element count at 25 + 48 + 48, which is 121. The right connection count lies between them at 117, and no entry touches it. With the same huge value, 0x10000000, it should be refused in the same way as the left one. It deserves its own entry because the two counts are separate fields, and a check on one does not imply a check on the other.

In the path table, writing 9 to the low byte of the step count gives a count that is too large for the stream. A negative count is a different mistake, since a check against an upper limit alone lets it through. Writing 0x80 to the top byte of a count of 1 gives 0x80000001, which is -2147483647 as a signed value. The load has to return 1 and leave no steps, as the loop under the table already demands of its entries.

For paths I want lengths of zero, one and two. A path without steps is a normal result, since a search that starts on its own target gives one, and it probably takes a different branch in the presence value. Two steps are the smallest case in which a step could be read into the wrong place. Each step gets its own facade, corner value and coordinates, so that swapping two steps, or the leave and enter points, shows up.

A path shortened at any length must return 1, stay not ready and hold no steps. The header promises that a failed load frees the steps and clears ready, so this pins down documented behaviour. I do not compare `palabra`, because I do not know which values it may take, and a guess there could make the test wrong.

All of this stays within the tests and relies only on public members and getters. The existing checks on the two points stay where they are, next to the full comparison, because they ask the loaded map a question in the way the game does. The comparison shows that the data is equal, while the queries show that it is usable without preparing the facade again.

@@ -40,6 +40,13 @@
     // Bytes not yet read; zero after a load means that the reader took exactly what the writer
     // produced.
     int64_t GetRestante() const override { return int64_t(datos.size() - pos); }
+    // The first n bytes in a stream of their own, unread and without errors, whatever has been read
+    // from this one.
+    StreamMemoria Corta(size_t n) const {
+        StreamMemoria t;
+        t.datos.assign(datos.begin(), datos.begin() + long(n));
+        return t;
+    }
     std::vector<uint8_t> datos;
     size_t pos = 0;
 };
@@ -68,6 +75,61 @@
     return "[ .ID " + std::to_string(id) + " .ESC A .LADOIZQ [ .ALTURAREAL 50 " + conexiones(izq) +
            " ] .LADODER [ .ALTURAREAL 40 " + conexiones(der) +
            " ] .BASE [ .BASEIZQ ( 0 0 0 ) .BASEDER ( 100 0 10 ) ] " + rects + " " + resto + " ]";
+}
+
+// A loaded copy holds the saved values themselves, so floats are compared without tolerance.
+void ComparaFloats(const float* leidos, const float* grabados, int n) {
+    for (int i = 0; i < n; i++) EXPECT_EQ(leidos[i], grabados[i]) << i;
+}
+
+// Outline, base intervals and openings of two built maps.
+void ComparaMapas(const ElementoFachada& leido, const ElementoFachada& grabado) {
+    ASSERT_EQ(leido.GetNumContorno(), grabado.GetNumContorno());
+    for (int32_t i = 0; i < grabado.GetNumContorno(); i++) {
+        EXPECT_EQ(leido.GetContorno(i).x, grabado.GetContorno(i).x) << i;
+        EXPECT_EQ(leido.GetContorno(i).y, grabado.GetContorno(i).y) << i;
+    }
+    EXPECT_EQ(leido.GetTramos(), grabado.GetTramos());
+    ASSERT_EQ(leido.GetNumAberturas(), grabado.GetNumAberturas());
+    for (int32_t i = 0; i < grabado.GetNumAberturas(); i++) {
+        const AberturaFachada &a = leido.GetAbertura(i), &b = grabado.GetAbertura(i);
+        const float ladosA[4] = {a.izq, a.sup, a.der, a.inf}, ladosB[4] = {b.izq, b.sup, b.der, b.inf};
+        EXPECT_EQ(a.tipo, b.tipo) << i;
+        ComparaFloats(ladosA, ladosB, 4);
+        EXPECT_EQ(a.bichos.GetNumElementos(), b.bichos.GetNumElementos()) << i;
+    }
+}
+
+void ComparaConexion(const ConexionFachada* leida, const ConexionFachada* grabada) {
+    EXPECT_EQ(leida->anguloEsquina, grabada->anguloEsquina);
+    EXPECT_EQ(leida->vecina, grabada->vecina);
+}
+
+// The loaded description must have its neighbours resolved already, as they are compared too.
+void ComparaFachadas(const DescFachada& leida, const DescFachada& grabada) {
+    EXPECT_EQ(leida.flags, grabada.flags);
+    ASSERT_EQ(leida.GetNumPuntos(), grabada.GetNumPuntos());
+    for (int32_t i = 0; i < grabada.GetNumPuntos(); i++) ComparaFloats(leida.GetPunto(i), grabada.GetPunto(i), 3);
+    ComparaFloats(leida.GetCentro(), grabada.GetCentro(), 3);
+    ComparaFloats(leida.GetNormalFrente(), grabada.GetNormalFrente(), 2);
+    ComparaFloats(leida.GetNormalDorso(), grabada.GetNormalDorso(), 2);
+    EXPECT_EQ(leida.GetAnguloFrente(), grabada.GetAnguloFrente());
+    EXPECT_EQ(leida.GetAnguloDorso(), grabada.GetAnguloDorso());
+    EXPECT_EQ(leida.GetLongitudBase(), grabada.GetLongitudBase());
+    ASSERT_EQ(leida.GetNumConexionesIzq(), grabada.GetNumConexionesIzq());
+    for (int32_t i = 0; i < grabada.GetNumConexionesIzq(); i++)
+        ComparaConexion(leida.GetConexionIzq(i), grabada.GetConexionIzq(i));
+    ASSERT_EQ(leida.GetNumConexionesDer(), grabada.GetNumConexionesDer());
+    for (int32_t i = 0; i < grabada.GetNumConexionesDer(); i++)
+        ComparaConexion(leida.GetConexionDer(i), grabada.GetConexionDer(i));
+    ASSERT_EQ(leida.GetNumElementos(), grabada.GetNumElementos());
+    for (int32_t i = 0; i < grabada.GetNumElementos(); i++) {
+        EXPECT_EQ(leida.GetElementoN(i).arista, grabada.GetElementoN(i).arista) << i;
+        EXPECT_EQ(leida.GetElementoN(i).tipo, grabada.GetElementoN(i).tipo) << i;
+        EXPECT_EQ(leida.GetElementoN(i).GetObjeto(), grabada.GetElementoN(i).GetObjeto()) << i;
+    }
+    ASSERT_TRUE(leida.GetMapa() && grabada.GetMapa());
+    ComparaMapas(*leida.GetMapa(), *grabada.GetMapa());
 }
 
 // Gives each test a loaded one-scenario world in g_Mundo and helpers that turn script text into
@@ -413,16 +475,48 @@
     const float enVentana[3] = {30, 0, 30}, enMuro[3] = {30, 0, 10};
     EXPECT_FALSE(r.IsPuntoEnFachada(enVentana));
     EXPECT_TRUE(r.IsPuntoEnFachada(enMuro));
-
-    // Every cut of the block fails cleanly and leaves the description unloaded.
-    for (size_t corte = 0; corte < s.datos.size(); corte += 3) {
-        // Cut lengths go up in steps of 3 from 0, so an empty stream is tried too, and cuts fall
-        // inside fields as well as between them.
-        StreamMemoria t;
-        t.datos.assign(s.datos.begin(), s.datos.begin() + long(corte));
+    ComparaFachadas(r, *d);
+
+    // Every cut of the block, from an empty stream to one byte short, fails cleanly and leaves the
+    // description unloaded.
+    for (size_t corte = 0; corte < s.datos.size(); corte++) {
+        StreamMemoria t = s.Corta(corte);
         DescFachada x;
         EXPECT_EQ(x.Serializa(0, &t), 1) << corte;
         EXPECT_FALSE(x.IsCargada()) << corte;
+    }
+}
+
+// A chain of three facades that differ in what they hold: openings of the three types, then
+// intermediate points with elements on two edges and connections on both sides, then a plain one.
+TEST_F(FachadaPrueba, GrabacionDeFachadasDeVariasFormas) {
+    mundo.FindBicho("P1")->tipo = 2; // a door
+    Lee(Fachada(1, "",
+                ".RECTANGULOS ( "
+                "[ .SUPERIOR_IZQUIERDA ( 10 0 40 ) .INFERIOR_DERECHA ( 20 0 0 ) .BICHOS_ASOCIADOS ( P1 ) ] "
+                "[ .SUPERIOR_IZQUIERDA ( 30 0 40 ) .INFERIOR_DERECHA ( 40 0 0 ) .BAJO 1 ] "
+                "[ .SUPERIOR_IZQUIERDA ( 60 0 40 ) .INFERIOR_DERECHA ( 80 0 20 ) .BICHOS_ASOCIADOS ( V1 ) ] )",
+                "", "2"));
+    Lee(Fachada(2,
+                ".FLAGS ( ESCALABLE ) .PUNTOS_INTERMEDIOS ( ( 60 0 70 ) ( 30 0 60 ) ) .ELEMENTOS_SOBRE_FACHADA "
+                "( [ .TIPO VALLA .ELEMENTO V1 .ARISTA 2 ] [ .TIPO SALIDA .ARISTA 3 ] )",
+                ".RECTANGULOS ( )", "1", "3"));
+    Lee(Fachada(3, "", ".RECTANGULOS ( )", "2"));
+    ASSERT_EQ(mundo.fachadas.size(), 3u);
+    DescFachada::PreparaFachadas(mundo.fachadas, mundo.marcaFachadas);
+    // The lists to compare must not be empty, or the comparison would prove nothing.
+    ASSERT_EQ(mundo.fachadas[0]->GetMapa()->GetNumAberturas(), 3);
+    ASSERT_EQ(mundo.fachadas[1]->GetNumPuntos(), 6);
+    ASSERT_EQ(mundo.fachadas[1]->GetNumElementos(), 2);
+    for (DescFachada* d : mundo.fachadas) {
+        SCOPED_TRACE(d->GetId());
+        StreamMemoria s;
+        ASSERT_EQ(d->Serializa(1, &s), 0);
+        DescFachada r;
+        ASSERT_EQ(r.Serializa(0, &s), 0) << s.GetError();
+        EXPECT_EQ(s.GetRestante(), 0);
+        r.ResuelveConexiones();
+        ComparaFachadas(r, *d);
     }
 }
 
@@ -446,6 +540,7 @@
         {"puntos", 17, 0x7FFFFFFFu},
         {"pocos puntos", 17, 2},
         {"conexiones izquierdas", 25 + 48 + 40, 0x10000000u},
+        {"conexiones derechas", 25 + 48 + 44, 0x10000000u},
         {"elementos", 25 + 48 + 48, 0x40000000u},
         {"tipo 4", tipoElemento, 4},
         {"tipo 0", tipoElemento, 0},
@@ -634,6 +729,62 @@
     EXPECT_EQ(BuscadorAccion::Busca(desde, uno, hasta, uno, &ruta), 1);
 }
 
+// Paths of zero, one and two steps come back with each step in its place, and no cut of their
+// blocks loads.
+TEST_F(FachadaPrueba, RutaFachadaGrabadaPorLongitudes) {
+    const std::string r = ".RECTANGULOS ( )";
+    Lee(Fachada(1, "", r, "", "2"));
+    Lee(Fachada(2, "", r, "1", "3"));
+    Lee(Fachada(3, "", r, "2"));
+    DescFachada::PreparaFachadas(mundo.fachadas, mundo.marcaFachadas);
+    for (int32_t n = 0; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        RutaFachada ruta;
+        ASSERT_EQ(ruta.Reset(), 0);
+        ruta.inicio = mundo.FindDescFachada(1);
+        if (n > 0) {
+            ASSERT_EQ(ruta.SetNumPasos(n), 0);
+        }
+        // No two coordinates are equal, so values restored into the wrong place are noticed.
+        for (int k = 0; k < 3; k++) {
+            ruta.puntoInicio[k] = float(10 + k);
+            ruta.puntoFin[k] = float(20 + k);
+            for (int32_t i = 0; i < n; i++) {
+                ruta.pasos[size_t(i)].salida[k] = float(100 * (i + 1) + k);
+                ruta.pasos[size_t(i)].entrada[k] = float(100 * (i + 1) + 50 + k);
+            }
+        }
+        for (int32_t i = 0; i < n; i++) {
+            ruta.pasos[size_t(i)].fachada = mundo.FindDescFachada(2 + i);
+            ruta.pasos[size_t(i)].esquinaExterior = uint8_t(i == 0);
+        }
+        StreamMemoria w;
+        ASSERT_EQ(ruta.Serializa(1, &w), 0);
+        StreamMemoria entero = w.Corta(w.datos.size());
+        RutaFachada copia;
+        ASSERT_EQ(copia.Serializa(0, &entero), 0) << entero.GetError();
+        EXPECT_EQ(entero.GetRestante(), 0);
+        EXPECT_EQ(copia.listo, ruta.listo);
+        EXPECT_EQ(copia.inicio, ruta.inicio);
+        ComparaFloats(copia.puntoInicio, ruta.puntoInicio, 3);
+        ComparaFloats(copia.puntoFin, ruta.puntoFin, 3);
+        ASSERT_EQ(copia.GetNumPasos(), n);
+        for (size_t i = 0; i < size_t(n); i++) {
+            EXPECT_EQ(copia.pasos[i].fachada, ruta.pasos[i].fachada) << i;
+            EXPECT_EQ(copia.pasos[i].esquinaExterior, ruta.pasos[i].esquinaExterior) << i;
+            ComparaFloats(copia.pasos[i].salida, ruta.pasos[i].salida, 3);
+            ComparaFloats(copia.pasos[i].entrada, ruta.pasos[i].entrada, 3);
+        }
+        for (size_t corte = 0; corte < w.datos.size(); corte++) {
+            StreamMemoria t = w.Corta(corte);
+            RutaFachada mala;
+            EXPECT_EQ(mala.Serializa(0, &t), 1) << corte;
+            EXPECT_EQ(mala.listo, 0) << corte;
+            EXPECT_EQ(mala.GetNumPasos(), 0) << corte;
+        }
+    }
+}
+
 // A facade path saved and loaded again, and the counts that do not fit.
 TEST_F(FachadaPrueba, RutaFachadaGrabada) {
     const std::string r = ".RECTANGULOS ( )";
@@ -676,6 +827,8 @@
         uint8_t valor;
     } casos[] = {{"ready 2", 0, 2},
                  {"count past the stream", cuenta, 9},
+                 // The top byte of the same count, whose highest bit is the sign.
+                 {"negative count", cuenta + 3, 0x80},
                  {"presence 0 with steps", cuenta + 4, 0},
                  {"unknown step facade", cuenta + 8, 66},
                  {"corner byte 2", cuenta + 12, 2}};
